Two kinds of stale state leak forward in the game window. A card the human clicks while a bid or a taken trick is on show, or while the trump is still to be named, stays stored and can be played later, when a card is finally asked for. A new deal also prepares and shows its bidding while the caller, best bid and called card of the previous round are still set. A click from those moments should not count as a later card choice, and the new bidding should start from a clean round, because a card played by accident cannot be taken back.

The human's decisions arrive through mailboxes: a click stores a card in `cartaScelta` or a bid in `chiamataScelta`, and the next request of that kind takes the stored value once. That works only if nothing is left in a mailbox when the game reaches the question. The present code tries to ensure this at the end of some pauses, but it empties one mailbox at a time, and in some places it empties none.

The clearest case is `NotificaChiamata`. It ends with a pause during which the window is live, and the continuation sets `chiamataScelta` to `ChiamataNulla`. The comment there says that a bid clicked during the pause is not the answer to the next request. The same is true of a card clicked during that pause, but `cartaScelta` is left alone.

Take a human who has already passed and, while another seat's bid is on show, clicks the card `Carta(9, 0)`, which has index 9. Under the present continuation `chiamataScelta` is emptied and `cartaScelta` still holds that card. Every later bid pause leaves it there too. If the human then leads the first trick, the card request finds a defined card and returns it at once, so the card is played without the human being asked. With the new continuation both mailboxes are empty when the pause ends, the request finds the undefined card, and the loop waits for a real choice.

`NotificaBriscola` has a related gap. It records the called card and shows the caller, but it starts no pause, so no continuation can do the cleaning. A card clicked while the trump is still to be named therefore survives the naming. I empty the mailboxes there directly, after the early return for a trump that is not named, because in that case nothing has been decided yet.

The third gap is the pause after a trick. Its continuation hides the cards in `presa` and does nothing else. By default this is the longest pause in the game, 2500 milliseconds against 500 for a bid or a card, so it is also the one in which a stray click is most likely. If the human took the trick, a card clicked while the old trick is still displayed becomes the next lead. This does change something a player may notice: a card clicked early in that pause has to be clicked again once it ends. I accept that, because the pause after a played card already discards an early card, and the two pauses should follow the same rule.

The common cause is that each place decides for itself which mailbox matters, based on the event it has just handled. The mailbox that causes trouble is the other one. I therefore put the rule in one small function, `ScartaScelte`, which empties the card and the bid together, and I call it wherever a choice becomes void. The pause after a played card uses it as well, so the continuations cannot drift apart again. Its effect on the card is what it was, and emptying the bid there is harmless because no bid is due during play.

I considered emptying the mailboxes at the start of each request instead. That cannot work as it stands: the loop asks, finds nothing, waits for a click and then asks again, so a request that emptied its own mailbox first would throw away the very answer it was waiting for. Telling the first request from the repeated one would need an extra flag in the class. The notifications already mark the moments when an earlier click loses its meaning, so they are the simpler place.

The function takes references to the two mailboxes and lives in an unnamed namespace. A member function would need a declaration in the class, and nothing outside this code has a use for it. The continuations still capture only what they captured before, so their lifetime assumptions do not change.

I leave the trump mailbox out of `ScartaScelte`. A `Chiamata` has a suit field and computer bids leave it at -1, so a human bid probably does carry a suit, and the window may store the trump at the same moment. If it does, emptying `briscolaScelta` after each bid would lose a deliberate choice. The new deal still resets it explicitly.

The other leak is in `NotificaDistribuzione`. It calls `ImpostaAspetto`, `PreparaLicitazione` and `MostraLicitazione` first, and only afterwards resets `chiamante`, `chiamataMigliore` and the rest. Suppose the previous round ended with seat 2 as caller on `Chiamata(8)`. Under the present order the three hooks of the next deal run with `chiamante` equal to 2 and a best bid whose `Valore` is 8, so a window that enables bid controls from the best bid would offer the wrong ones. Under the new order they see -1 and 998, the same values as on the first deal after start-up.

`ultimoGiocatore` and `ultimaChiamata` are not reset by that block at all, so the last seat and the last bid of the old round also stay in place. The display hooks read the seat to move the turn marker, so I reset both along with the other fields. The value -1 is safe for the hooks, since it is what they already meet before the first notification of the program's run.

One part of the old order is worth keeping. The mailboxes are emptied after the hooks today, and I leave them there on purpose. Preparing the bidding controls probably means setting their values in code, and controls often emit the same signal for that as for a user's action. If such a signal fills `chiamataScelta`, emptying it before the hooks would leave a bid that nobody made. So the round's state is reset before the hooks and the mailboxes after them. The hooks themselves are called in the same sequence as before, so a derived window sees no difference in call order.

Before relying on this I would still check how the click handler of a card picture behaves. It may already ignore some clicks, for instance on another seat's cards. That would make the problem rarer, but it would not make the cleaning wrong, because emptying an empty mailbox has no effect.

A test should use a derived window that records `chiamante` and `chiamataMigliore` inside `PreparaLicitazione`, play one deal up to a bid, deal again, and expect -1 and the no-bid value. For the clicks, it should store a card during a bid pause, before the trump is notified, and during a trick pause, and each time expect the next card request to return the undefined card. It should also confirm that a card stored after the pause has ended is still returned, and that the trick's cards are still hidden when its pause ends.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table's state from the engine's notifications: caller, partner, called card, best bid
- * and the trick. For each event it calls the virtual display hooks in a fixed order. Each bid or
- * played card ends with Attesa, which pauses with the window live, and the pause's continuation
- * clears any human choice made during it. Each request shows the needed controls, then takes the
- * human's stored choice from the base window. When that choice is still undefined it tells the
- * loop to wait for the human with AttendiUmano and returns the undefined value. ImpostaOpzioni
- * applies the options dialog's settings and reloads card images and names only on the first call
- * or when the card folder changes.
+ * and the trick. For each event it calls the virtual display hooks in a fixed order. A new deal
+ * resets the round's state before the first hook runs, so no hook draws from the round before.
+ * Each bid, played card and collected trick ends with Attesa, which pauses with the window live.
+ * The pause's continuation discards any card or bid the human chose by then, and so does the
+ * naming of the trump, which has no pause: an early click never answers a later request. Each
+ * request shows the needed controls, then takes the human's stored choice from the base window.
+ * When that choice is still undefined it tells the loop to wait for the human with AttendiUmano
+ * and returns the undefined value. ImpostaOpzioni applies the options dialog's settings and
+ * reloads card images and names only on the first call or when the card folder changes.
  */
 #include "finestre/TfrmBriscolaBase.h"
 
@@ -15,22 +17,42 @@
 #include "finestre/TfrmOpzioni.h"
 #include "motori/Semaforo.h"
 
-// The order is: record the human's seat, set the look, prepare and show the bidding, reset the
-// round's state, place the hands, then clear the panels.
+namespace {
+
+// Empties the human's card and bid mailboxes. While the window is live a click may fill either of
+// them, whatever the game is about to ask, so the two are always emptied together: emptying only
+// the one that matches the last event would leave the other to answer a later request. The trump
+// mailbox is left alone, because a suit may be picked together with a bid, before the trump is
+// asked for.
+void ScartaScelte(Carta& carta, Chiamata& chiamata) {
+    carta = CartaIndefinita;
+    chiamata = ChiamataNulla;
+}
+
+}  // namespace
+
+// The order is: record the human's seat, reset the round's state, set the look, prepare and show
+// the bidding, empty the human's mailboxes, place the hands, then clear the panels.
 void TfrmBriscolaBase::NotificaDistribuzione(const ManiDistribuite* mani, int umano) {
     giocatoreUmano = umano;
-    ImpostaAspetto(true);
-    PreparaLicitazione();
-    MostraLicitazione(true);
+    // The display hooks may read any of these fields, so they are reset before the first hook
+    // runs; otherwise the new bidding would be prepared with the caller and the best bid of the
+    // round before.
     chiamante = -1;
     socio = -1;
-    cartaScelta = CartaIndefinita;
-    chiamataScelta = ChiamataNulla;
-    briscolaScelta = BriscolaIndefinita;
+    ultimoGiocatore = -1;
+    ultimaChiamata = ChiamataNulla;
     cartaChiamata = CartaIndefinita;
     chiamataMigliore = ChiamataNulla;
     numeroCarteInTavola = 0;
     tavolo.fill(CartaIndefinita);
+    ImpostaAspetto(true);
+    PreparaLicitazione();
+    MostraLicitazione(true);
+    // The mailboxes are emptied after the hooks, because setting up the bidding controls may
+    // itself fill one of them through the controls' signals.
+    ScartaScelte(cartaScelta, chiamataScelta);
+    briscolaScelta = BriscolaIndefinita;
     // With no hands given, only the state is reset and no card is placed.
     if (mani != nullptr) {
         for (int s = 0; s < 5; ++s) {
@@ -54,8 +76,10 @@
         chiamataMigliore = chiamata;
     }
     MostraChiamataGiocatore();
-    // A bid clicked during the pause is not the human's answer to the next request.
-    Attesa(true, [this] { chiamataScelta = ChiamataNulla; });
+    // A bid clicked during the pause is not the human's answer to the next request. Neither is a
+    // card: it would wait through the rest of the bidding and be played as soon as the human is
+    // asked for one.
+    Attesa(true, [this] { ScartaScelte(cartaScelta, chiamataScelta); });
 }
 
 void TfrmBriscolaBase::NotificaFineLicitazione() {
@@ -66,6 +90,9 @@
     if (!briscola.Nominata()) {
         return;
     }
+    // No pause follows the naming of the trump, so a card clicked before it is discarded here:
+    // the human chooses what to play once the called suit is known.
+    ScartaScelte(cartaScelta, chiamataScelta);
     // The called card combines the best bid's value with the suit named as trump.
     cartaChiamata = Carta(chiamataMigliore.ValoreVerificato(), briscola.Seme());
     MostraSemeChiamato();
@@ -105,7 +132,8 @@
     coperta[static_cast<std::size_t>(carta.Indice())] = carta.Coperta != 0;
     MostraCartaGiocata(carta, giocatore);
     AggiornaSocio();
-    Attesa(true, [this] { cartaScelta = CartaIndefinita; });
+    // A card clicked while this one is on show is not the human's answer to the next request.
+    Attesa(true, [this] { ScartaScelte(cartaScelta, chiamataScelta); });
 }
 
 void TfrmBriscolaBase::NotificaPunti(int, int) {}
@@ -128,6 +156,9 @@
     // The lambda captures a copy of the trick, so once the pause ends it hides these cards even if
     // tavolo has been refilled by then.
     Attesa(false, [this, presa = tavolo] {
+        // The old trick was on show until now, so a card clicked during the pause is not the
+        // human's lead to the next one.
+        ScartaScelte(cartaScelta, chiamataScelta);
         for (const Carta& c : presa) {
             NascondiCarta(c);
         }
